At startup the application drops or rewrites environment variables that point Qt and its libraries at plugin and module folders, and it removes the -platformpluginpath option together with its folder. It does this silently. Someone who sets such a variable and then turns on QT_DEBUG_PLUGINS to learn why a plugin is not found gets no hint that the setting was discarded. When QT_DEBUG_PLUGINS is a non-zero number, startup should name each discarded or rewritten variable with the value it came with, and each removed option. What is dropped must stay the same, and normal starts must stay quiet.

The InstalledCode constructor filters two kinds of input before the application object exists. It copies the environment into a list, asks changes() what should become of the variables, and applies each Change. Through arguments() it also builds an argument vector without -platformpluginpath and the folder that follows it. Both steps are deliberate, and neither leaves a trace for the person whose setting disappears.

That silence matters most when somebody is investigating a plugin. Qt's usual switch for this is QT_DEBUG_PLUGINS, which makes Qt describe its search for plugins. Qt can only describe the folders it ends up with, though. It knows nothing of a variable that was unset before it looked, or of an option that was taken out of argv. The user sees a search that ignores the setting, with no reason given. This class is the one place that still knows both the original setting and its fate, so the explanation has to come from here.

I want to tie the output to QT_DEBUG_PLUGINS rather than invent a new option. Anyone who has this question probably sets that variable already, and a new command-line option would have to be consumed by arguments() and documented elsewhere. An unconditional message would be wrong as well, because a desktop may set some of these variables for every program, and each normal start would then print lines that nobody asked for. I read the value with qEnvironmentVariableIntValue, so "1" turns the report on, while "0", an unset variable or a word such as "yes" leaves it off.

The report belongs in the constructor and not in changes() or arguments(). Those two are static functions that the tests call directly with made-up input, and their value is that they compute a result and do nothing else. If they printed, they would depend on the process environment. Their signatures and results therefore stay as they are, and small helpers in the anonymous namespace do the telling.

Timing needs some thought. A Change holds the name and perhaps a new value, but not the old value, and after the loop the old value is gone from the real environment. The constructor's list, however, holds QByteArray copies of the entries, so it outlives setenv and unsetenv. I can therefore wait until the variables have been dealt with and the library paths are set, and only then print, looking up the original entry by its name followed by an equals sign. This keeps the logging code from running in the unfiltered environment. The constructor has to keep the result of changes() in a local variable, because both the loop and the report need it.

For the command line, the report must recognise the same option as arguments() does. At present the comparison with the one-dash and two-dash spellings is written inside the condition in arguments(). Copying it would let the two places drift apart, so I move it into isPluginFolderOption() and use it in both. The i > 0 test stays in arguments(), and the report starts its own loop at index 1, so the program name is never taken for the option.

Take a start with QT_DEBUG_PLUGINS=1 and the arguments app, -platformpluginpath, /opt/plugins, file.txt. Today the kept arguments are app and file.txt, followed by the null terminator, and this class prints nothing. With the change the kept arguments are identical, and one message says InstalledCode: -platformpluginpath "/opt/plugins" is ignored. If the option is the last word, there is no folder to show, so the report checks the index against argc before reading on and names the option alone.

Variables work the same way. If changes() drops QT_PLUGIN_PATH=/opt/plugins, the message shows that whole entry in quotes and says it is ignored. If it gives GTK_MODULES=gail:/opt/x.so the new value gail, the message shows the original entry and says it is read as "gail". Without QT_DEBUG_PLUGINS, neither message appears. Streaming the QByteArray itself gives quotes and escapes, so an odd character in a value cannot garble the line.

I use qInfo rather than qDebug because debug output is more often compiled out or filtered away, and the user has explicitly asked for this information. The text goes through Qt's ordinary message handling and adds no output channel of its own. It needs the QDebug header, and I include QtGlobal for the environment helper.

The existing checks on changes() and arguments() should pass untouched, which also guards the shared option test. A new test could install a message handler, set QT_DEBUG_PLUGINS and one dropped variable, and construct InstalledCode with the option in both spellings. It should expect one message per dropped setting, including the original value. A second construction with QT_DEBUG_PLUGINS at 0 should produce no message. Such a test must restore the environment and the library paths afterwards, since the constructor changes both for the whole process.

@@ -1,7 +1,9 @@
 #include "installedcode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,53 @@
     return false;
 }
 
+// Whether an argument is the option that points Qt at a plugin folder, which
+// the next argument names. Qt takes its options with one dash or two.
+bool isPluginFolderOption(const char *argument)
+{
+    return std::strcmp(argument, "-platformpluginpath") == 0
+        || std::strcmp(argument, "--platformpluginpath") == 0;
+}
+
+// Whether the user asked to be told how plugins are found: Qt's own switch,
+// on for any number but zero.
+bool debugsPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Tells what became of the variables, with the values they came with.
+void reportVariables(const QList<QByteArray> &environment,
+                     const QList<InstalledCode::Change> &changes)
+{
+    for (const InstalledCode::Change &change : changes) {
+        const QByteArray prefix = change.name + '=';
+        for (const QByteArray &entry : environment) {
+            if (!entry.startsWith(prefix))
+                continue;
+            if (change.value)
+                qInfo() << "InstalledCode:" << entry << "is read as" << *change.value;
+            else
+                qInfo() << "InstalledCode:" << entry << "is ignored";
+            break;
+        }
+    }
+}
+
+// Tells which arguments were left out.
+void reportArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!isPluginFolderOption(argv[i]))
+            continue;
+        const char *option = argv[i];
+        if (++i < argc)
+            qInfo() << "InstalledCode:" << option << QByteArray(argv[i]) << "is ignored";
+        else
+            qInfo() << "InstalledCode:" << option << "is ignored";
+    }
+}
+
 } // namespace
 
 QList<InstalledCode::Change> InstalledCode::changes(const QList<QByteArray> &environment)
@@ -91,10 +140,7 @@
 {
     std::vector<char *> kept;
     for (int i = 0; i < argc; ++i) {
-        // Qt takes its options with one dash or two.
-        if (i > 0
-            && (std::strcmp(argv[i], "-platformpluginpath") == 0
-                || std::strcmp(argv[i], "--platformpluginpath") == 0)) {
+        if (i > 0 && isPluginFolderOption(argv[i])) {
             ++i;
             continue;
         }
@@ -111,7 +157,8 @@
     QList<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry)
         environment.append(QByteArray(*entry));
-    for (const Change &change : changes(environment)) {
+    const QList<Change> found = changes(environment);
+    for (const Change &change : found) {
         if (change.value)
             ::setenv(change.name.constData(), change.value->constData(), 1);
         else
@@ -120,4 +167,9 @@
     // The system's plugins; Qt adds the executable's own folder when it
     // makes the application object.
     QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
+    // Last, so that the messages are written in the environment as it stays.
+    if (debugsPlugins()) {
+        reportVariables(environment, found);
+        reportArguments(argc, argv);
+    }
 }
